When a chart comes out wrong or slow, the image canvas says nothing useful. If its painter does not begin, nothing records which image was refused or why. An image whose device pixel ratio is not 1 gives traces and copied blocks that do not line up with the rest, without any notice. A trace or block copy that takes the slower painter route, or a block copy that is cut down or skipped, leaves no sign either. Please report the first two as warnings and the others as debug output that stays off by default. What is drawn must not change.

The canvas draws on a QImage in two ways. Most calls go through a QPainter that `Painter()` creates on first use, while traces on a suitable 32-bit image are written directly by `PlotSegment`. Both ways can go wrong, or take a costlier route, without telling anybody. The drawing itself is right for the images it is meant for, so I want to add reports and leave every pixel as it is.

The first gap is in `Painter()`. It constructs the QPainter on `image_` and goes straight on to `setFont`, without asking whether the painter is active. For a null image the painter does not begin, and later painter calls have no effect. Qt probably prints warnings of its own, but those are about the painter, not about which canvas image was refused. Checking `isActive()` right after construction lets me log the image itself together with the likely cause.

I can tell three causes apart cheaply. `isNull()` identifies a null image, and `paintingActive()` on an image whose new painter failed means that some other painter already holds it. What remains is most likely a format that QPainter does not accept, such as an indexed one, so that text says "may" instead of claiming certainty. For a null image the present code logs nothing of its own, and the new code logs "painter did not begin on QImage(null) - the image is null". `painter_` is set once per canvas, so this message also appears at most once per canvas.

The second gap is the device pixel ratio. QPainter scales its coordinates by the ratio of the image, but direct writes use plain pixel positions. Take an image with ratio 2 and a horizontal line from (10, 10) to (20, 10). Drawn by the painter it lands around row 20, and written directly as a trace it lands in row 10. `CopyRect` has the same mismatch, because it clips against `image_.rect()`, which is in pixels. Today this gives a misaligned chart and no message; with the change, constructing the canvas produces a warning that contains the ratio 2.

I put that check in the constructor and not in `Painter()`, because a canvas that only draws traces on a 32-bit image may never need a painter. Teaching the direct paths to scale would be a different piece of work that changes results, so a warning is the right step here. A null image reports a ratio of 1, so it does not trigger this warning and is left to the painter check.

The remaining cases are legitimate but worth seeing when someone investigates. `Polyline` falls back to the painter when `DirectPixels` rejects the format, and `CopyRect` copies a block out and draws it back when the depth is not 32. I log the image format in both places, and the number of points for a trace, so that a slow chart can be traced to the format of its image.

`CopyRect` also clips silently. Suppose the image is 100 by 50 pixels and the source is the whole image, moved to (1, 0). `src` becomes 99 pixels wide, and today nobody learns of it; the new debug message gives the requested rectangle, the target and the reduced rectangle. If a 10 by 10 block at the origin is sent to (200, 0), `src` is empty and the function returns; that return stays, preceded by a message that nothing is copied. The ordinary scroll, with columns 1 to 99 moved to (0, 0), leaves `src` equal to `from` and logs neither of these.

For the output I use a Qt logging category, since Qt is already the library here and a category can be filtered at run time. Its threshold is `QtWarningMsg`, so the warnings appear by default and the debug messages need the rule `tx.canvas.debug=true`. That matters because charts draw many traces and scroll often. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so each such place costs little more than a check.

A canvas lives only as long as one round of drawing probably does, so a lasting fault such as a wrong ratio will be reported again for each new canvas. I considered a static flag that warns once per process, but it would hide a second faulty image, and canvases on several threads would then share state. Repetition is acceptable for what is a programming error, and the category lets anyone silence it.

A test can install a message handler and check four things. A canvas on an image with ratio 2 gives one warning, and drawing a line on a null image gives the painter warning once even after a second line. An ordinary 32-bit image with ratio 1 gives no canvas warnings. With debug enabled, the clipped copy above names both rectangles, and the pixels afterwards are the same as with debug disabled.

@@ -1,4 +1,7 @@
 #include "core/qt/image_canvas.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,13 +14,31 @@
 
 namespace {
 
+// Warnings (drawing that is lost or misplaced) show by default; what is clipped or drawn the slow way shows
+// with the logging rule tx.canvas.debug=true.
+Q_LOGGING_CATEGORY(CanvasLog, "tx.canvas", QtWarningMsg)
+
+// The likely reason why a painter did not begin on `image`.
+const char* WhyNoPainter(const QImage& image) {
+    if (image.isNull()) return "the image is null";
+    if (image.paintingActive()) return "another painter is active on it";
+    return "its format may not be paintable";
+}
+
 QRect ToQRect(const CanvasRect& rect) {
     return {rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top};
 }
 
 }  // namespace
 
-ImageCanvas::ImageCanvas(QImage& image, const QFont& font) : image_(image), font_(font), metrics_(font_) {}
+ImageCanvas::ImageCanvas(QImage& image, const QFont& font) : image_(image), font_(font), metrics_(font_) {
+    // The painter scales its coordinates by the device pixel ratio; pixels written or copied directly are not
+    // scaled.
+    if (image_.devicePixelRatio() != 1.0) {
+        qCWarning(CanvasLog) << "canvas on an image with device pixel ratio" << image_.devicePixelRatio()
+                             << "- traces and copied blocks will not line up with the rest";
+    }
+}
 
 ImageCanvas::~ImageCanvas() {
     if (painter_) painter_->end();
@@ -26,6 +47,9 @@
 QPainter& ImageCanvas::Painter() {
     if (!painter_) {
         painter_ = std::make_unique<QPainter>(&image_);
+        if (!painter_->isActive()) {
+            qCWarning(CanvasLog) << "painter did not begin on" << image_ << "-" << WhyNoPainter(image_);
+        }
         painter_->setFont(font_);
     }
     return *painter_;
@@ -129,6 +153,8 @@
         for (std::size_t i = 1; i < points.size(); ++i) PlotSegment(image_, points[i - 1], points[i], pixel, width >= 2);
         return;
     }
+    qCDebug(CanvasLog) << "trace of" << points.size() << "points takes the slower painter route, image format"
+                       << image_.format();
     QPainter& painter = Painter();
     if (!linePen_ || linePen_->Colour != colour || linePen_->Style != LineStyle::Solid) {
         painter.setPen(QPen(ToQColor(colour), 0, Qt::SolidLine));
@@ -170,8 +196,17 @@
     const QRect from = ToQRect(source);
     const QPoint shift(to.X - from.left(), to.Y - from.top());
     const QRect src = from.intersected(image_.rect()).intersected(image_.rect().translated(-shift));
-    if (src.isEmpty()) return;
+    if (src.isEmpty()) {
+        qCDebug(CanvasLog) << "copy of" << from << "to" << QPoint(to.X, to.Y) << "copies nothing within"
+                           << image_.rect();
+        return;
+    }
+    if (src != from) {
+        qCDebug(CanvasLog) << "copy of" << from << "to" << QPoint(to.X, to.Y) << "is cut down to" << src << "within"
+                           << image_.rect();
+    }
     if (image_.depth() != 32) {
+        qCDebug(CanvasLog) << "copy of" << src << "takes the slower painter route, image format" << image_.format();
         const QImage block = image_.copy(src);
         Painter().drawImage(src.topLeft() + shift, block);
         return;
